The design input tests mostly check the field they have just set. If a run conversion or an edit handler's clamp also rewrote a neighbouring text, or changed one of the integer options, most of them would still pass. These are the texts the user sees and saves, so such a slip matters. After each tabulated conversion or clamp, and after both runs on the fully filled record, the tests should confirm that every stored field holds what it should. They should also confirm that both runs agree on the real values they share, that the automatic run leaves the winding numbers at zero, and that the temperature clamp reads tdmax as an integer.

The record under test holds every user input as a text or a small integer option, and each function under test is allowed to change only some of them. The present checks follow the field a case is about. In the comma rule test the loop sets ki, calls ConvertForAutomatic, and then looks at the ki value and the ki text. Nothing in that loop looks at the rest of the record, although the conversion works on many more fields than ki.

The clamps have the same blind spot. The fraction test takes a reference to either ko or ki, stores the case text in it, calls the matching clamp and compares the result and that one field. If ClampKi also turned the comma of ko into a point, or clamped ko on the way, the loop would pass. The header promises that these two clamps test a copy and leave the text untouched unless they replace it, so a side effect on a neighbour would be a real fault.

The simplest remedy would be a few more EXPECT_EQ lines in every loop. I do not want that, because each loop would then name its own arbitrary selection of neighbours, and a new field would be forgotten in most of them. The field table already lists every stored entry with a member pointer to its text or its integer, so one comparison that walks kDesignFields covers the whole record and follows the table when it grows.

So I add ExpectSameFields, which takes the actual and the expected record and compares them entry by entry. It puts the key into a SCOPED_TRACE, so a failure names the field. It deliberately leaves the numbers in v out: they are not entries of the table, and the clamps and the runs treat them differently. The tests that care about a number go on checking it directly.

The alternative was a helper that takes a set of keys to skip. That is weaker, since a skipped field is then not compared at all by the helper, and a misspelt key would go unnoticed. With a complete expected record the caller assigns the expected text through the ordinary member, the compiler checks the name, and no field is exempt.

For the clamps the expected record is easy to build: it is a copy of the input with one text assigned. For the runs it is not, because many default texts contain commas, such as "0,35" for ko, and the run turns them into points. Hence WithPoints, which returns a copy with the commas of the run's real fields replaced and everything else kept. Its flag says whether the four winding diameters take part, since only the optimisation run converts them.

WithPoints needs to know which fields are real, and so does the test that fills every real field. Today that test spells the list out as addresses of members. I move the list into two small tables, kCommonReals and kWindingReals, and pair each text member with its value member. The order must stay F, ki, Rds and so on up to Racdc0, then d11, d21, d22, d23, because the filling loop numbers the texts as it goes. With 22 common entries F still gets "1,5", Racdc0 gets "22,5" and d11 gets "23,5", so expectations that rest on those numbers remain right.

The pairing pays off at the end of that test. The optimisation run is documented to do what the automatic run does and more, so for every common field the two value members must be equal. Comparing o and a through the table states that in one loop. The automatic side must also leave the winding numbers at their initial zero, which I check for the four diameters and for n21, n22 and n23. After that both records are compared whole against WithPoints.

One might object that WithPoints repeats the rule it is meant to test. It does restate it, but independently of the production code, and the literal expectations stay where they are: the comma rule loop still compares ki with c.textAfter. A mistake in the helper would therefore collide with those literals or with the real conversion, and would not hide a fault.

Take a case where ki is "0,7" and ClampKi is called. Under the present lines the test sees a returned true and the text "0.5", and stops there. Under the new lines ko is first set to "0,9", which is above its own limit of 0.4, and the expected record has ki "0.5" and ko "0,9". If the handler touched ko, the result would be "0.4" or "0.9", and the comparison would fail with the key ko in the trace. For the ko rows the roles are swapped.

The turns test has two normalisations to respect. An empty stek becomes "1" and a Racdc0 below 1 becomes "1", so after WithPoints I assign c.stekAfter and c.RacdcAfter to the expected record. The text of w11 must not be converted: "18,5" stays "18,5" because the turns are read without the comma step, and w11 is accordingly absent from kWindingReals. The comparison also covers the text of n11, which should stay as typed even when only its leading digits count.

For ClampF the expected record differs from the input only in F. With the text "700" and a last frequency of 500, F becomes "500", while the default ki must still read "0,5". This is a useful contrast within one call, because the frequency handler does replace commas, but only in its own field.

The temperature test has a smaller gap of its own. Its comment says that both values become the leading integers of their texts, yet the assertion below it reads only v.tamax. I add a call with tdmax "119,9" and the limit 130, which must return false and leave v.tdmax at 119. I choose a text below the limit on purpose. When the text is replaced, the header does not say outright whether the number follows the new text, so I do not pin that here.

All of this should pass with the program as it stands, since it follows from the header's description of each function. What it pins down is the negative half of that contract: which texts and options a run or a handler must leave alone. No existing assertion goes away or gets weaker, and the comma replacement in the helper is a plain character loop, so no further include is needed.

@@ -19,6 +19,73 @@
   void SetUp() override { std::setlocale(LC_ALL, ""); }
 };
 const ::testing::Environment* const kLocale = ::testing::AddGlobalTestEnvironment(new EnvironmentLocale);
+
+// A field converted by the comma rule: its text and the number made from it.
+struct RealField {
+  std::string CDesignInputs::*text;
+  double CDesignValues::*value;
+};
+
+// The real fields that both runs convert.
+constexpr RealField kCommonReals[] = {
+    {&CDesignInputs::F, &CDesignValues::F},
+    {&CDesignInputs::ki, &CDesignValues::ki},
+    {&CDesignInputs::Rds, &CDesignValues::Rds},
+    {&CDesignInputs::Unas, &CDesignValues::Unas},
+    {&CDesignInputs::ko, &CDesignValues::ko},
+    {&CDesignInputs::j, &CDesignValues::j},
+    {&CDesignInputs::Umin, &CDesignValues::Umin},
+    {&CDesignInputs::Unom, &CDesignValues::Unom},
+    {&CDesignInputs::Umax, &CDesignValues::Umax},
+    {&CDesignInputs::U2_1, &CDesignValues::U2_1},
+    {&CDesignInputs::U2_2, &CDesignValues::U2_2},
+    {&CDesignInputs::U2_3, &CDesignValues::U2_3},
+    {&CDesignInputs::I2_1, &CDesignValues::I2_1},
+    {&CDesignInputs::I2_2, &CDesignValues::I2_2},
+    {&CDesignInputs::I2_3, &CDesignValues::I2_3},
+    {&CDesignInputs::Ud1, &CDesignValues::Ud1},
+    {&CDesignInputs::Ud2, &CDesignValues::Ud2},
+    {&CDesignInputs::Ud3, &CDesignValues::Ud3},
+    {&CDesignInputs::d31, &CDesignValues::d31},
+    {&CDesignInputs::tamax, &CDesignValues::tamax},
+    {&CDesignInputs::tdmax, &CDesignValues::tdmax},
+    {&CDesignInputs::Racdc0, &CDesignValues::Racdc0},
+};
+
+// The real fields that only the optimisation run converts. The turns w11 are
+// not among them: they are read without the comma step.
+constexpr RealField kWindingReals[] = {
+    {&CDesignInputs::d11, &CDesignValues::d11},
+    {&CDesignInputs::d21, &CDesignValues::d21},
+    {&CDesignInputs::d22, &CDesignValues::d22},
+    {&CDesignInputs::d23, &CDesignValues::d23},
+};
+
+// The record with the commas of a run's real fields turned into points and
+// every other entry as it was.
+CDesignInputs WithPoints(CDesignInputs in, bool optimisation) {
+  const auto convert = [&in](const RealField& f) {
+    for (char& c : in.*f.text)
+      if (c == ',') c = '.';
+  };
+  for (const RealField& f : kCommonReals) convert(f);
+  if (optimisation)
+    for (const RealField& f : kWindingReals) convert(f);
+  return in;
+}
+
+// Compares all the stored entries of two records, texts and integers. The
+// numbers in `v` are left to the caller.
+void ExpectSameFields(const CDesignInputs& actual, const CDesignInputs& expected) {
+  for (const CDesignField& f : kDesignFields) {
+    SCOPED_TRACE(f.key);
+    if (f.text) {
+      EXPECT_EQ(actual.*f.text, expected.*f.text);
+    } else {
+      EXPECT_EQ(actual.*f.integer, expected.*f.integer);
+    }
+  }
+}
 
 TEST(DesignInputs, FieldTableInFileOrder) {
   const char* order[kDesignFieldCount] = {
@@ -70,7 +137,9 @@
     SCOPED_TRACE(c.text);
     CDesignInputs in;
     in.ki = c.text;
+    const CDesignInputs expected = WithPoints(in, false);
     ConvertForAutomatic(in);
+    ExpectSameFields(in, expected);
     // Exact: each text is a short decimal whose nearest double atof returns.
     EXPECT_EQ(in.v.ki, c.value);
     EXPECT_EQ(in.ki, c.textAfter);
@@ -80,11 +149,9 @@
 TEST(DesignInputs, EveryRealFieldIsConverted) {
   CDesignInputs in;
   int k = 1;
-  for (std::string* t : {&in.F, &in.ki, &in.Rds, &in.Unas, &in.ko, &in.j, &in.Umin, &in.Unom,
-                         &in.Umax, &in.U2_1, &in.U2_2, &in.U2_3, &in.I2_1, &in.I2_2, &in.I2_3,
-                         &in.Ud1, &in.Ud2, &in.Ud3, &in.d31, &in.tamax, &in.tdmax, &in.Racdc0,
-                         &in.d11, &in.d21, &in.d22, &in.d23})
-    *t = std::to_string(k++) + ",5";  // "1,5", "2,5", …: integers only, no locale involved
+  // "1,5", "2,5", … in table order: integers only, no locale involved.
+  for (const RealField& f : kCommonReals) in.*f.text = std::to_string(k++) + ",5";
+  for (const RealField& f : kWindingReals) in.*f.text = std::to_string(k++) + ",5";
   in.w11 = "300";
   in.stek = "3";
   in.n11 = "2";
@@ -140,6 +207,29 @@
   EXPECT_EQ(o.n22, 5);
   EXPECT_EQ(o.n23, 6);
   EXPECT_EQ(o.stek, 3);
+
+  // The optimisation run converts the common fields as the automatic run does.
+  for (const RealField& f : kCommonReals) {
+    SCOPED_TRACE(in.*f.text);
+    EXPECT_EQ(o.*f.value, a.*f.value);
+  }
+  // The automatic run leaves the numbers of all the windings alone.
+  for (const RealField& f : kWindingReals) {
+    SCOPED_TRACE(in.*f.text);
+    EXPECT_EQ(a.*f.value, 0);
+  }
+  EXPECT_EQ(a.n21, 0);
+  EXPECT_EQ(a.n22, 0);
+  EXPECT_EQ(a.n23, 0);
+  // Neither run changes an entry beyond the commas of its own real fields.
+  {
+    SCOPED_TRACE("automatic run");
+    ExpectSameFields(automatic, WithPoints(in, false));
+  }
+  {
+    SCOPED_TRACE("optimisation run");
+    ExpectSameFields(opt, WithPoints(in, true));
+  }
 }
 
 TEST(DesignInputs, TurnsAndCountsAndNormalisations) {
@@ -170,7 +260,11 @@
     in.n11 = c.n11;
     in.stek = c.stek;
     in.Racdc0 = c.Racdc0;
+    CDesignInputs expected = WithPoints(in, true);
+    expected.stek = c.stekAfter;
+    expected.Racdc0 = c.RacdcAfter;
     ConvertForOptimisation(in);
+    ExpectSameFields(in, expected);
     EXPECT_EQ(in.v.w11, c.w11Value);
     EXPECT_EQ(in.w11, c.w11);
     EXPECT_EQ(in.v.n11, c.n11Value);
@@ -212,7 +306,12 @@
     CDesignInputs in;
     std::string& field = c.ko ? in.ko : in.ki;
     field = c.text;
+    // The other fraction exceeds its own limit, but is not this handler's.
+    (c.ko ? in.ki : in.ko) = "0,9";
+    CDesignInputs expected = in;
+    (c.ko ? expected.ko : expected.ki) = c.after;
     EXPECT_EQ(c.ko ? ClampKo(in) : ClampKi(in), c.replaced);
+    ExpectSameFields(in, expected);
     EXPECT_EQ(field, c.after);
   }
 }
@@ -238,7 +337,10 @@
     SCOPED_TRACE(c.text);
     CDesignInputs in;
     in.F = c.text;
+    CDesignInputs expected = in;
+    expected.F = c.after;  // the commas of the other fields stay
     EXPECT_EQ(ClampF(in, c.lastFrequency), c.replaced);
+    ExpectSameFields(in, expected);
     EXPECT_EQ(in.F, c.after);
     EXPECT_EQ(in.v.F, c.value);
   }
@@ -263,12 +365,20 @@
     CDesignInputs in;
     in.tdmax = c.text;
     in.tamax = "55,7";
+    CDesignInputs expected = in;
+    expected.tdmax = c.after;
     EXPECT_EQ(ClampTdmax(in, 130), c.replaced);
     EXPECT_EQ(in.tdmax, c.after);
-    // Both values become the leading integers of their texts.
+    // The value of tamax becomes the leading integer of its text.
     EXPECT_EQ(in.v.tamax, 55);
     EXPECT_EQ(in.tamax, "55,7");
-  }
+    ExpectSameFields(in, expected);
+  }
+  // So does the value of tdmax.
+  CDesignInputs in;
+  in.tdmax = "119,9";
+  EXPECT_FALSE(ClampTdmax(in, 130));
+  EXPECT_EQ(in.v.tdmax, 119);
 }
 
 }  // namespace
